The successful command-line import runs use only --out and --force, and the --force run is judged by status alone while importing the same heights again. A --force that exits 0 and writes nothing passes, and neither --units nor --over is shown to reach a map file there. Check the codes written by runs with --force, --units feet and --over, because those codes are what a user relies on.

The test WritesTheFilesItsInputsCoverAndSaysSo runs the same import three times into one directory. The last run adds --force and checks only that the status is 0. Its input is the grid that the first run already imported, so the file holds the same codes whether or not it is replaced. A program that accepted --force, wrote nothing and exited with 0 would still pass. These runs also never use --units or --over, although both options decide which codes end up in the file.

For --force, I keep the third run in place but give it other heights at the same position. The first grid is 1,000 m, which is 3,281 ft and code 33. A grid of 2,000 m is about 6,562 ft, which gives code 66 at the same centre sample. Under the present lines, a reader of the file would find 33 before and after the forced run. With the higher grid, the sample has to change from 33 to 66. The status check stays, and the comment above the test has to change because the three imports are no longer the same.

For --units, the interesting point on the command line is which input the option describes, since InputSpec carries a unit for each input. I put a grid of 1,000 without an option first, then --units feet, then a grid of 3,281 further south. Both centres should be code 33. If the option were ignored, 3,281 would be read as metres, about 10,764 ft, and give 108. If it also applied to the earlier input, 1,000 ft would give 10. One run therefore catches both mistakes. I do not test whether the unit carries over to an input after the one it precedes, because the declarations I know do not settle that.

For --over, ImportOptions says that the files in the directory are the lowest-priority input and that whatever no input covers keeps its code. The test first writes a map file with --out, then runs --over on that directory with a grid of 2,000 m starting at 38 N. That grid's centre is row 121, column 301, well away from row 31. The new centre should read 66 and the old one should still read 33. The second check matters most, because a run that rebuilt the file from the new grid alone would lose the earlier sample. The run passes no --force, so a status of 0 also shows that --over may replace an existing file by itself.

Calling RunImport directly would be quicker, but it would skip the parsing of the options, which is what these tests are for. The two new tests assert the status before they read any code, because ReadMapFile returns an empty vector when there is no file and indexing it would be undefined. All the heights lie well inside a hundred-foot step, so small floating-point differences in the unit conversion cannot change the expected codes.

@@ -19,8 +19,8 @@
 
 using CommandLineTest = ImportTest;
 
-// Runs the same import three times into one directory. The order matters: the second and third
-// runs need the file that the first one wrote.
+// Runs three imports into one directory, the third with other heights. The order matters: the
+// second and third runs need the file that the first one wrote.
 TEST_F(CommandLineTest, WritesTheFilesItsInputsCoverAndSaysSo) {
     const std::string input = WriteAsciiGrid("g.asc", FlatGrid(39.5, 120.0, 3, 3, 1000));
     const ProgramRun run = RunImporter("--out " + OutDir() + " " + input);
@@ -34,7 +34,37 @@
     const ProgramRun again = RunImporter("--out " + OutDir() + " " + input);
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.output, ::testing::HasSubstr("--force"));
-    EXPECT_EQ(RunImporter("--force --out " + OutDir() + " " + input).status, 0);
+    // Other heights in the same place, so that the code shows whether the file was replaced.
+    // 2,000 m is 6,562 ft, code 66.
+    const std::string higher = WriteAsciiGrid("higher.asc", FlatGrid(39.5, 120.0, 3, 3, 2000));
+    const ProgramRun forced = RunImporter("--force --out " + OutDir() + " " + higher);
+    EXPECT_EQ(forced.status, 0) << forced.output;
+    EXPECT_EQ(ReadMapFile({40, 125})[At(31, 301)], 66);
+}
+
+// 1,000 m and 3,281 ft are both code 33. Were the unit ignored, the second grid would give 108;
+// were it applied to the input before it too, the first would give 10.
+TEST_F(CommandLineTest, UnitsDescribeTheInputAfterThem) {
+    const std::string metres = WriteAsciiGrid("metres.asc", FlatGrid(39.5, 120.0, 3, 3, 1000));
+    const std::string feet = WriteAsciiGrid("feet.asc", FlatGrid(38.0, 120.0, 3, 3, 3281));
+    const ProgramRun run =
+        RunImporter("--out " + OutDir() + " " + metres + " --units feet " + feet);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::uint8_t> codes = ReadMapFile({40, 125});
+    EXPECT_EQ(codes[At(31, 301)], 33);
+    EXPECT_EQ(codes[At(121, 301)], 33);
+}
+
+// --over needs no --force, and what the new input does not cover keeps its code.
+TEST_F(CommandLineTest, OverRefinesAMapFileInPlace) {
+    const std::string base = WriteAsciiGrid("base.asc", FlatGrid(39.5, 120.0, 3, 3, 1000));
+    ASSERT_EQ(RunImporter("--out " + OutDir() + " " + base).status, 0);
+    const std::string detail = WriteAsciiGrid("detail.asc", FlatGrid(38.0, 120.0, 3, 3, 2000));
+    const ProgramRun run = RunImporter("--over " + OutDir() + " " + detail);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::uint8_t> codes = ReadMapFile({40, 125});
+    EXPECT_EQ(codes[At(31, 301)], 33);
+    EXPECT_EQ(codes[At(121, 301)], 66);
 }
 
 // Status 2 stands for a command line that is refused, 1 for a well-formed one whose import fails.
